When a saved replay is refused, or a watched one no longer matches, the log does not say enough to find the fault. Negative gaps in the taps, the gun presses and the advert steps all read the same, a wrong length gives two totals, and several reasons cover two values without giving either. Refusals over the header's length, arrow, day, score, mission progress, chosen badge, counts, total length and list entries should name the offending value or entry. The line about a replay that plays back differently should give the frame and both scores. Which replays are accepted must not change.

DecodeReplay refuses a list by handing a clause to its fail lambda, which puts the clause in *why. The clauses are correct, but many do not identify what they complain about. I want each of the vague ones to carry the value, or the entry, that triggered it, because a stored replay is a long flat row of integers and nobody can spot the bad number by eye.

The worst case is "its frames go backwards". That text is returned from three loops: the one over the four input lists, the one over the odd frames, and the readSteps lambda, which runs once for the advert steps and once for the dialog steps. So seven lists share one sentence. "a frame out of range" has the same problem in the same three places. The code knows the list, the index and the gap when it fails, and drops all three.

The second weak spot is the length check. It says "it holds N numbers, not M", where M is the header plus every count, with the odd frames, advert steps and dialog steps counted twice because they are pairs. A damaged count that is still positive passes the negative checks and surfaces only here, as a sum. The reader learns that something is wrong with the length, but not which of the seven counts is implausible.

The third group is the clauses that merge two values. "a negative day or score" tests r.day and r.finalScore together, and the mission clause tests missionProgress and chosenBadge together. "its header is cut short" does not say how short, and the arrow clause does not show the z and w it rejected. In each case the values are already in variables on the line above or in the condition itself.

For the list entries I put a few small text functions next to PutGaps in the anonymous namespace. EntryText makes "gun press 2 of 3", counted from 1, and CountText makes "gun press count -3". BackwardsText and FrameRangeText build the two clauses the loops share, so the wording stays identical in all three places and only the details vary. The names of the kinds are constants, and the input kinds are in the same order as the lists array that the loop fills.

I considered folding the gap check, the addition and the range check into a single function, since the loops repeat them. I decided against it. In the odd-frame loop the length of the frame is tested between the gap and the range, and in readSteps the step value is tested there. A combined function would move the range check ahead of those tests, so an entry with two faults would be refused for a different reason than it is today. Keeping the conditions where they are and replacing only the text avoids that.

I also keep the present wording as the start of each clause and add the detail after a colon. The tests call DecodeReplay with a why string, and probably some of them look for a piece of the present text, so leaving the beginning intact is the compatible choice. A colon also reads better than parentheses if a caller wraps the reason in parentheses of its own, which the log line for a damaged key probably does.

As an example, take a version 2 list with three gun presses where the second gap is -2. Today the reason is "its frames go backwards", and I would have to add up the header's counts by hand to find the entry. With the new lines it is "its frames go backwards: gun press 2 of 3 has a gap of -2". The list is refused at the same point in both cases.

For the length, take a record with two taps and nothing else. A record with empty lists encodes to 21 numbers, so this one has 23. If its gun count is damaged to 500, the present reason is "it holds 23 numbers, not 523". The new reason continues with "a header of 21, tap count 2, gun press count 500" and then the five remaining counts, all 0. The 500 against a list of 23 numbers is then obvious. For version 1 the counts that version lacks are already set to 0 before the sum, so they simply read as 0.

The step clause needs one more argument. readSteps receives "an advert" or "a dialog" with its article, which suits the existing sentence but not the entry text. I keep that argument and pass the plain kind beside it. An advert step of 9 in the second of five entries then reads "an advert step 9 that is not one: advert step 2 of 5 is outside 1 to 4", with the bounds taken from first and last, so they follow the enumerations.

The other message is in EndWatch. When the result is "different" it logs that the key no longer plays back to the same score, and gives neither score. It also does not say when the watch stopped. A playback that overshoots, one that falls short and one that runs on without ending all leave the same line. The result is a plain string and the label on the screen is chosen by comparing it, so I leave both alone and extend only the log line.

There I add the current frame counted from watchStart, nowScore and the recorded finalScore. A watch that reaches 310 at frame 2400 against a recorded 290 then logs "stopped at frame 2400 with a score of 310; the recorded score is 290". If both scores are equal on that line, the game reached the right score and the watch was still judged different, which is itself a useful clue. A dedicated cause would need a new member in ReplayRun, and the numbers already separate most cases without one. The reading of nowScore comes after the lasting values are loaded back; those calls probably do not touch it, and that is worth checking.

On edge cases, std::to_string accepts a NaN or infinite float and gives a readable word, so the arrow and frame-length clauses are safe for exactly the values they reject. The frame in FrameRangeText is a long long, because it is printed precisely when it no longer fits an int. No text is built for a healthy entry, since the functions are called only inside the failing branches, so a long valid replay decodes without extra strings.

A test should pin the detail and not only the refusal. I would encode a record with several guns, make one gap negative and expect both the old beginning and "gun press 2 of 3" in the reason, then do the same for an odd frame and a dialog step. Another case should raise one count and look for that count by name in the length reason. A valid record that still decodes to the same lists covers the promise that acceptance does not move.

@@ -57,6 +57,33 @@
     out.push_back(f - last);
     last = f;
   }
+}
+
+// What the reasons of DecodeReplay call the entries of a replay's lists (the inputs in the
+// order they are kept).
+constexpr const char* kInputKinds[4] = {"tap", "gun press", "shuffle press", "award close"};
+constexpr const char* kOddKind = "odd frame";
+constexpr const char* kAdvertKind = "advert step";
+constexpr const char* kDialogKind = "dialog step";
+
+// One of the header's counts: "gun press count 12".
+std::string CountText(const char* kind, int count) {
+  return std::string(kind) + " count " + std::to_string(count);
+}
+
+// Entry i of a list, counted from 1: "gun press 3 of 12".
+std::string EntryText(const char* kind, int i, int count) {
+  return std::string(kind) + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// The reason for an entry whose gap from the one before is negative.
+std::string BackwardsText(const char* kind, int i, int count, int gap) {
+  return "its frames go backwards: " + EntryText(kind, i, count) + " has a gap of " + std::to_string(gap);
+}
+
+// The reason for an entry whose frame does not fit an int.
+std::string FrameRangeText(const char* kind, int i, int count, long long frame) {
+  return "a frame out of range: " + EntryText(kind, i, count) + " is at frame " + std::to_string(frame);
 }
 
 void SetText(SceneObject* label, const std::string& s) {
@@ -122,26 +149,31 @@
     return fail("version " + std::to_string(version) + ", not " + std::to_string(ReplayRecord::kOldestVersion) + " to " +
                 std::to_string(ReplayRecord::kVersion));
   const int header = version == 1 ? kHeaderV1 : kHeader;
-  if (v.size() < static_cast<size_t>(header)) return fail("its header is cut short");
+  if (v.size() < static_cast<size_t>(header))
+    return fail("its header is cut short: " + std::to_string(v.size()) + " numbers of " + std::to_string(header));
   ReplayRecord r;
   r.seed = static_cast<std::uint32_t>(v[1]);
   r.draws = static_cast<std::uint64_t>(static_cast<std::uint32_t>(v[2])) | (static_cast<std::uint64_t>(static_cast<std::uint32_t>(v[3])) << 32);
   r.arrowZ = FromBits(v[4]);
   r.arrowW = FromBits(v[5]);
   if (!std::isfinite(r.arrowZ) || !std::isfinite(r.arrowW) || std::fabs(r.arrowZ * r.arrowZ + r.arrowW * r.arrowW - 1) > 0.01f)
-    return fail("the arrow's turn is not a rotation");
+    return fail("the arrow's turn is not a rotation: z " + std::to_string(r.arrowZ) + ", w " + std::to_string(r.arrowW));
   r.loadedColour = v[6];
   if (r.loadedColour < -1 || r.loadedColour > 5) return fail("the loaded colour " + std::to_string(v[6]) + " is not a colour");
   r.day = v[7];
   r.finalScore = v[8];
-  if (r.day < 0 || r.finalScore < 0) return fail("a negative day or score");
+  if (r.day < 0 || r.finalScore < 0)
+    return fail("a negative day or score: day " + std::to_string(r.day) + ", score " + std::to_string(r.finalScore));
   if (version >= 2) {
     r.badgeCount = v[13];
     r.badgesWon = static_cast<std::uint64_t>(static_cast<std::uint32_t>(v[14])) | (static_cast<std::uint64_t>(static_cast<std::uint32_t>(v[15])) << 32);
     r.missionProgress = v[16];
     r.chosenBadge = v[17];
     if (r.badgeCount < 1 || r.badgeCount > ReplayRecord::kMaxBadges) return fail("a count of badges " + std::to_string(r.badgeCount) + " out of range");
-    if (r.missionProgress < 0 || r.chosenBadge < 0 || r.chosenBadge > r.badgeCount) return fail("a mission's progress or a chosen badge out of range");
+    if (r.missionProgress < 0 || r.chosenBadge < 0 || r.chosenBadge > r.badgeCount)
+      return fail("a mission's progress or a chosen badge out of range: progress " + std::to_string(r.missionProgress) +
+                  ", chosen badge " + std::to_string(r.chosenBadge) + " with a count of badges " +
+                  std::to_string(r.badgeCount));
   }
   const bool v1 = version == 1;
   const int counts[4] = {v[9], v[10], v[11], v1 ? 0 : v[18]};
@@ -149,23 +181,33 @@
   const int adverts = v1 ? 0 : v[19];
   const int dialogs = v1 ? 0 : v[20];
   long long total = header;
-  for (int c : counts) {
-    if (c < 0) return fail("a negative count of inputs");
-    total += c;
-  }
-  if (odd < 0) return fail("a negative count of frames");
-  if (adverts < 0 || dialogs < 0) return fail("a negative count of advert or dialog steps");
+  for (int k = 0; k < 4; ++k) {
+    if (counts[k] < 0) return fail("a negative count of inputs: " + CountText(kInputKinds[k], counts[k]));
+    total += counts[k];
+  }
+  if (odd < 0) return fail("a negative count of frames: " + CountText(kOddKind, odd));
+  if (adverts < 0 || dialogs < 0)
+    return fail("a negative count of advert or dialog steps: " + CountText(kAdvertKind, adverts) + ", " +
+                CountText(kDialogKind, dialogs));
   total += 2LL * odd + 2LL * adverts + 2LL * dialogs;
-  if (total != static_cast<long long>(v.size())) return fail("it holds " + std::to_string(v.size()) + " numbers, not " + std::to_string(total));
+  if (total != static_cast<long long>(v.size())) {
+    // A damaged count that is not negative shows only here, so each count is named.
+    std::string parts = "a header of " + std::to_string(header);
+    for (int k = 0; k < 4; ++k) parts += ", " + CountText(kInputKinds[k], counts[k]);
+    parts += ", " + CountText(kOddKind, odd);
+    parts += ", " + CountText(kAdvertKind, adverts);
+    parts += ", " + CountText(kDialogKind, dialogs);
+    return fail("it holds " + std::to_string(v.size()) + " numbers, not " + std::to_string(total) + ": " + parts);
+  }
   size_t at = static_cast<size_t>(header);
   std::vector<int>* lists[4] = {&r.taps, &r.guns, &r.shuffles, &r.awardCloses};
   for (int k = 0; k < 4; ++k) {
     long long frame = 0;
     for (int i = 0; i < counts[k]; ++i) {
       const int gap = v[at++];
-      if (gap < 0) return fail("its frames go backwards");
+      if (gap < 0) return fail(BackwardsText(kInputKinds[k], i, counts[k], gap));
       frame += gap;
-      if (frame > 0x7fffffff) return fail("a frame out of range");
+      if (frame > 0x7fffffff) return fail(FrameRangeText(kInputKinds[k], i, counts[k], frame));
       lists[k]->push_back(static_cast<int>(frame));
     }
   }
@@ -173,37 +215,43 @@
   for (int i = 0; i < odd; ++i) {
     const int gap = v[at++];
     const float dt = FromBits(v[at++]);
-    if (gap < 0) return fail("its frames go backwards");
-    if (!std::isfinite(dt) || dt < 0 || dt > 1) return fail("a frame's length is not a frame's");
+    if (gap < 0) return fail(BackwardsText(kOddKind, i, odd, gap));
+    if (!std::isfinite(dt) || dt < 0 || dt > 1)
+      return fail("a frame's length is not a frame's: " + EntryText(kOddKind, i, odd) + " lasts " + std::to_string(dt) + " s");
     frame += gap;
-    if (frame > 0x7fffffff) return fail("a frame out of range");
+    if (frame > 0x7fffffff) return fail(FrameRangeText(kOddKind, i, odd, frame));
     r.oddFrames.push_back(static_cast<int>(frame));
     r.oddDeltas.push_back(dt);
   }
   // The advert's and the settings dialog's steps: (frames since the last one, step) pairs.
-  // Returns what is wrong with them, or "" when they read.
-  auto readSteps = [&](int count, int first, int last, const char* kind, std::vector<int>& frames, auto& steps) {
+  // Returns what is wrong with them and in which entry, or "" when they read.
+  auto readSteps = [&](int count, int first, int last, const char* kind, const char* entryKind, std::vector<int>& frames,
+                       auto& steps) {
     using Step = typename std::decay_t<decltype(steps)>::value_type;
     long long when = 0;
     for (int i = 0; i < count; ++i) {
       const int gap = v[at++];
       const int step = v[at++];
-      if (gap < 0) return std::string("its frames go backwards");
-      if (step < first || step > last) return std::string(kind) + " step " + std::to_string(step) + " that is not one";
+      if (gap < 0) return BackwardsText(entryKind, i, count, gap);
+      if (step < first || step > last) {
+        return std::string(kind) + " step " + std::to_string(step) + " that is not one: " + EntryText(entryKind, i, count) +
+               " is outside " + std::to_string(first) + " to " + std::to_string(last);
+      }
       when += gap;
-      if (when > 0x7fffffff) return std::string("a frame out of range");
+      if (when > 0x7fffffff) return FrameRangeText(entryKind, i, count, when);
       frames.push_back(static_cast<int>(when));
       steps.push_back(static_cast<Step>(step));
     }
     return std::string();
   };
   if (const std::string w = readSteps(adverts, static_cast<int>(AdvertStep::SHOWN), static_cast<int>(AdvertStep::FAILED),
-                                      "an advert", r.advertFrames, r.advertSteps);
+                                      "an advert", kAdvertKind, r.advertFrames, r.advertSteps);
       !w.empty()) {
     return fail(w);
   }
   if (const std::string w = readSteps(dialogs, static_cast<int>(DialogStep::OPENED),
-                                      static_cast<int>(DialogStep::CLOSED_BY_BACK), "a dialog", r.dialogFrames, r.dialogSteps);
+                                      static_cast<int>(DialogStep::CLOSED_BY_BACK), "a dialog", kDialogKind,
+                                      r.dialogFrames, r.dialogSteps);
       !w.empty()) {
     return fail(w);
   }
@@ -698,7 +746,12 @@
                            : w.result == "stopped" ? "Replay stopped"
                                                    : "This replay no longer plays back to the same score");
   }
-  if (w.result == "different") LogLine("replay: '" + w.watchKey + "' no longer plays back to the same score; stopped");
+  if (w.result == "different") {
+    // Where it stopped and on what: past the recorded score, short of it, or on it with no end.
+    LogLine("replay: '" + w.watchKey + "' no longer plays back to the same score; stopped at frame " +
+            std::to_string(scene().frame() - w.watchStart) + " with a score of " + std::to_string(nowScore) +
+            "; the recorded score is " + std::to_string(w.watched.finalScore));
+  }
   if (w.setAside) scene().StartRoutine(object(), BackToBadges());
 }
 
